The enrichment benchmark times one photo post at a time and a batch of 40, but it says nothing about a post that arrives while others are still waiting. The pipeline can queue such a post at the front, and no figure here shows what that gains. Please add a measurement of the time from handing over one photo post to the end of its enrichment while a backlog of 20 is being worked through, once with priority and once without. Also report how many posts finished ahead of it, so the result can be judged apart from the machine's speed.

The comment at the top of the benchmark names two measurements: one post at a time, and a batch of 40 through both workers against the same 40 handed over one after another. Both describe throughput or an idle pipeline. Neither covers a new post arriving while older ones still wait. `Pipeline::enqueue` has a `priority` parameter for that case: it puts an id at the front of the queue instead of at the end. What that is worth in waiting time is not measured here.

The fixture cannot answer the question as it stands. The callback for a finished post ignores the id it receives and only increments `finished`, and `waitFor` returns once that count is reached. With a backlog in progress, a count of 3 says that three posts ended, but not whether the late one is among them. A wait for one particular post needs the ids themselves.

I therefore turn `finished` into a `QStringList` that holds the ids in the order their enrichment ended. The callback appends the id under the same mutex, `reset` clears the list, and `waitFor` compares the list's size with `count`. It returns under the same condition as now, so the existing measurements keep their meaning. A second counter or a flag for one watched id would also work, but the fixture would then carry two pieces of state that have to agree. The list also gives the order of completion for free.

On top of that comes `waitForPost(id)`, which waits on the same condition variable until the id is in the list and returns its index. That index is exactly the number of posts that ended ahead of it since the last `reset`. The search is linear, but the list never holds more than 21 ids in the new benchmark, so its cost is negligible next to text recognition on a photo.

The new benchmark, `arrival`, creates 21 posts: 20 for the backlog and one that arrives late. Keeping the late id out of the backlog matters, because `enqueue` skips an id that is already waiting and leaves it in its place, even when it is asked for with priority. Within one iteration the timer is paused while the stored prints are reset, the backlog is queued and the first post of it ends. Then the timer runs from the hand-over of the late post until `waitForPost` returns. After that it is paused again while the rest of the backlog drains, since otherwise the next `reset` would interfere with posts still in flight.

Take the run without priority. Today a caller could only wait for a count, and the only count that guarantees that the late post is done is 21, which may also include posts that end after it. With the ids recorded, the late post goes to the end of the queue and its index should be 20, or 19 if the other worker is still busy with the last backlog post. The measured time is then close to that of the whole remaining backlog.

With priority, one post has already ended when the late one is handed over, and the two workers probably each have another in hand. The late post goes to the front, so the next worker that becomes free takes it. Its index should be around 3: the post that was waited for, plus the two in flight. It can differ by a little, because a worker may take or finish a post between the two calls. This is why I report the figure as an average and do not assert an exact value.

The average goes into a counter called `finishedAhead`, with `kAvgIterations`, so it is independent of the number of iterations. Milliseconds vary from machine to machine, but a clear gap between the two arguments in this counter shows that the priority path does its job. If both arguments gave nearly the same number, the time alone might be dismissed as noise, whereas the counter would show that the order is wrong.

One source of distortion is the start of the text-recognition engine, which each worker probably does with its first post. I queue `Pipeline::workerCount` posts before the loop and wait for them, so each worker most likely has its engine running before anything is timed. Three iterations seem enough, because each one works through 21 photo posts and, without priority, most of that work lies inside the timed part.

There is no separate test to write, since this is a benchmark. What has to hold is that the timer is running again at the end of each iteration, as the library expects, and that every iteration waits for all 21 posts before it ends. The comment at the top needs to name the third measurement too, as it would otherwise describe only part of what is run.

@@ -1,6 +1,7 @@
 // The enrichment of posts with one photo already on disk: real text recognition and feature print, no
 // download, no transcript, no classification. One post at a time, and a batch of 40 through both workers against the same
-// 40 posts handed over one after another.
+// 40 posts handed over one after another. And one post that arrives while 20 others are worked through,
+// queued at the front and at the end.
 #include "Database/UpsertResult.h"
 #include "Intelligence/Pipeline.h"
 #include "Models/Bookmark.h"
@@ -73,10 +74,10 @@
         steps.classify = [](const ClassificationStage::Input& input) { return ClassificationStage::of(input.post); };
         pipeline = std::make_unique<Pipeline>(
             db,
-            [this](const QString&, Pipeline::Done done) {
+            [this](const QString& id, Pipeline::Done done) {
                 {
                     std::lock_guard lock(mutex);
-                    ++finished;
+                    finished.append(id);
                 }
                 changed.notify_all();
                 done.finish();
@@ -89,13 +90,25 @@
     {
         db->direct().run(QStringLiteral("UPDATE bookmark SET feature_print = NULL, image_luma = NULL"));
         std::lock_guard lock(mutex);
-        finished = 0;
+        finished.clear();
     }
 
     void waitFor(int count)
     {
         std::unique_lock lock(mutex);
-        changed.wait(lock, [&] { return finished >= count; });
+        changed.wait(lock, [&] { return finished.size() >= count; });
+    }
+
+    // Waits for the one post `id`; how many posts ended ahead of it since the last reset().
+    int waitForPost(const QString& id)
+    {
+        std::unique_lock lock(mutex);
+        qsizetype position = -1;
+        changed.wait(lock, [&] {
+            position = finished.indexOf(id);
+            return position >= 0;
+        });
+        return int(position);
     }
 
     QTemporaryDir folder;
@@ -104,7 +117,7 @@
     QStringList ids;
     std::mutex mutex;
     std::condition_variable changed;
-    int finished = 0;
+    QStringList finished;   // the ids, in the order their enrichment ended
 };
 
 void onePost(benchmark::State& state)
@@ -155,6 +168,44 @@
     ->UseRealTime()
     ->Iterations(2);
 
+// One post that arrives while others are worked through, from its hand-over to its end. Arg 1: queued
+// with priority, so at the front; arg 0: at the end, behind every post still waiting. The counter is the
+// number of posts that ended ahead of it, the one that ended before the hand-over included.
+void arrival(benchmark::State& state)
+{
+    constexpr int backlog = 20;
+    Bench bench(backlog + 1);
+    const bool priority = state.range(0) != 0;
+    const QStringList waiting = bench.ids.mid(0, backlog);
+    const QString late = bench.ids.constLast();
+    // A post for each worker first, so that the start of their engines is not measured.
+    bench.pipeline->enqueue(waiting.mid(0, Pipeline::workerCount)).waitForFinished();
+    bench.waitFor(Pipeline::workerCount);
+    int ahead = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        bench.reset();
+        bench.pipeline->enqueue(waiting).waitForFinished();
+        bench.waitFor(1);
+        state.ResumeTiming();
+        bench.pipeline->enqueue({late}, priority).waitForFinished();
+        ahead += bench.waitForPost(late);
+        // The rest of the backlog ends before the next run resets the posts.
+        state.PauseTiming();
+        bench.waitFor(backlog + 1);
+        state.ResumeTiming();
+    }
+    state.counters["finishedAhead"] = benchmark::Counter(double(ahead), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(arrival)
+    ->Name("Enrichment/photo post arriving at a backlog of 20")
+    ->ArgName("priority")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
+
 }   // namespace
 
 int main(int argc, char** argv)
